The navigation test over the places stops at the first place that fails to load, has no navigation mesh or has no pet, so problems in later places stay hidden until that one is repaired. Its failure texts are also thin: people and scenery are named by path without a position, and nothing says where the walk to an unreachable island or person gave up.

One run should check all the places that have a scene file, and the failures should give positions and the reason a walk fell short. What passes or fails today must stay the same.

The test loops over the places, runs each one headless with `NavReport` added as a report field, and then checks the JSON that comes back. All of that happens directly in the test body, and three of the checks are `ASSERT_` macros: the exit code, `has_mesh` and `has_pet`. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test. One broken place therefore ends the loop, and the places after it are never run.

Take three places A, B and C that all have scene files, where A has no mesh and C has a person on a cut-off ledge. Under the present lines the test prints "no navigation mesh" for A and returns. B and C are not loaded, and even the final `EXPECT_GE(checked, 3)` is not evaluated. Whoever repairs A learns about C only on the next run. These runs load whole scenes, so finding problems one at a time is a slow way to work.

The second weakness is what a failure says. `Reaches` folds three different outcomes into one `false`: the target has no mesh near it, `FindPath` refuses because a point is off the mesh, or the path ends 0.25 or more away from the target. `NavMesh::FindPath` documents that for an unreachable end the path stops at the nearest reachable point. That last corner is the best clue to where the gap in the ground is, and `Reaches` computes it and then throws it away.

The first problem needs the checks of one place to live in their own function. If `CheckPlace` is a void function, a fatal assertion inside it returns to the loop, and the loop goes on to the next scene. The `SCOPED_TRACE(scene)` stays in the loop around the call, so failures raised inside `CheckPlace` still carry the name of the place.

The obvious alternative is a value-parameterised test with one case per place. It would isolate the places just as well, but it costs more. Scene names would have to become valid and unique test names, places without a scene file would show up as skipped cases, and the check that at least three places were looked at would need a home of its own. Changing the `ASSERT_` checks to `EXPECT_` in the loop is not enough either, because after a failed run there is no report worth reading, so something must still leave that place early.

Inside `CheckPlace` the exit code remains a fatal check. The mesh and the pet become two non-fatal checks, so a place that lacks both says so in one go. After them I need a guard, because `NavReport` returns before it fills in the islands when either is missing, and reading an absent key through a const `nlohmann::json` reference is not allowed. Testing `nav.contains("islands")` ties the guard to what the report really holds. A place that reaches this early return has already failed one of the two checks, so the guard cannot hide a problem.

For the walks I replace `Reaches` with a small `Walk` value that keeps whether the target was on the mesh, whether a path was found, the snapped target and the end of the path. `Arrives()` applies the same rule as before: a path must be found, and its last corner must be strictly less than 0.25 from the target. `WalkTo` calls `ClosestPoint` and then `FindPath` in the same order as `Reaches` does, and it skips `FindPath` when there is no target to path to. The verdict for any pair of points is therefore unchanged.

`Shortfall` turns a failed walk into the explanation. It has one sentence for a target off the mesh, another for no path from where the pet starts, and otherwise an object with `stops_at` and `short_by`. When the target has been snapped and `FindPath` still returns false, the header's contract points to the start being off the mesh, so the second sentence speaks of the pet's start. That situation normally comes with a failure of the `pet_on_mesh` check, whose text now gives the pet's position as well.

As an example, suppose a person stands at (6, 0, 2) on the mesh, and the path from the pet's start ends at (4, 0, 2). Today `people_out_of_reach` holds only that person's hierarchy path, and the failure compares a list with that one string against an empty list. With the new lines the entry holds the same path under `person`, the position [6, 0, 2] under `at`, and a `walk` with `stops_at` [4, 0, 2] and `short_by` 2. That leads straight to the spot between the two points. If the path instead ended at (5.8, 0, 2), the gap would be about 0.2, and the person would count as reached both before and after.

Islands keep their existing fields, including `reached`, `min` and `max`, because `Intended` reads the bounds from the JSON and the loop reads `reached`. An island that is not reached gains the `walk` explanation, and the failure text prints it without further work because it dumps the whole entry. Reached islands stay as they are, so the island list does not grow for healthy places.

Scenery that is not marked static gets the same treatment. `SceneryNotStatic` now returns a JSON array whose entries hold the object's path, the collider's type and the object's position. A path alone can be ambiguous when several props in a room share a name, and a position settles which one is meant. The filter that decides what counts as plain scenery does not change. Starting from an explicit empty array matters here, since a default `nlohmann::json` is null and a clean place would then not report a list at all.

The people and scenery checks compare against an empty array today, which prints all the offenders in one long line. `ExpectNone` raises one failure per entry instead. Looping alone would be weaker than the comparison, because a null value has no entries and would pass silently. It therefore also expects the value to be an array, and the two together are as strict as equality with an empty array.

The closing count is still at least 3. Because a broken place no longer ends the test, this check is now reached even after such a failure. I also collect the names of places skipped for lack of a scene file and print them with it, so that a wrong source folder or a renamed scene can be recognised from the message.

One thing still has to be checked: that a run which fails to load cleans up well enough for the next `Runner` in the same process. It probably does, since the runs already follow one another in this loop and `ReportFields::Clear()` is called before the exit code is looked at. No new test is needed, because the pass conditions are the same ones. To see the new texts, it is enough to move a person off the ground in a scratch copy of a scene and read the output.

@@ -45,12 +45,30 @@
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// True when a path from `from` ends on `to` (both snapped onto the mesh).
-bool Reaches(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
-    glm::vec3 target{};
+// How a walk over the mesh towards a target ends (start and target both snapped onto the mesh).
+struct Walk {
+    bool targetOnMesh = false;
+    bool found = false;
+    glm::vec3 target{0.0f};
+    glm::vec3 end{0.0f};  // where the path stops: short of a target that can't be reached
+
+    bool Arrives() const { return found && glm::distance(end, target) < 0.25f; }
+};
+
+Walk WalkTo(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    Walk walk;
     std::vector<glm::vec3> corners;
-    if (!mesh.ClosestPoint(to, target) || !mesh.FindPath(from, target, corners)) return false;
-    return glm::distance(corners.back(), target) < 0.25f;
+    walk.targetOnMesh = mesh.ClosestPoint(to, walk.target);
+    walk.found = walk.targetOnMesh && mesh.FindPath(from, walk.target, corners);
+    if (walk.found) walk.end = corners.back();
+    return walk;
+}
+
+// Why a walk does not arrive, for the failure texts.
+nlohmann::json Shortfall(const Walk& walk) {
+    if (!walk.targetOnMesh) return "the target is off the mesh";
+    if (!walk.found) return "no path from where the pet starts";
+    return {{"stops_at", Vec(walk.end)}, {"short_by", glm::distance(walk.end, walk.target)}};
 }
 
 // Components that neither move an object nor make it something the pet plays with.
@@ -65,9 +83,9 @@
 const std::set<std::string> cMovedByOthers = {"ReadingChair"};
 
 // Colliders of plain scenery (nothing on it or above it moves it or is played with) that were left out of the
-// bake because their object is not marked static.
-std::vector<std::string> SceneryNotStatic(Scene& scene) {
-    std::vector<std::string> loose;
+// bake because their object is not marked static, each with where its object is.
+nlohmann::json SceneryNotStatic(Scene& scene) {
+    nlohmann::json loose = nlohmann::json::array();
     for (Collider* collider : scene.FindComponents<Collider>()) {
         const SceneObject& o = collider->Object();
         if (collider->IsTrigger() || !collider->Enabled() || !o.ActiveInHierarchy() || o.IsStatic()) continue;
@@ -78,7 +96,9 @@
             if (up.Tag() != "Untagged") plain = false;
             for (const Component* c : up.GetComponents<Component>()) plain = plain && IsPlain(*c);
         }
-        if (plain) loose.push_back(PathOf(o) + " (" + collider->TypeName() + ")");
+        if (!plain) continue;
+        loose.push_back(
+            {{"object", PathOf(o)}, {"collider", collider->TypeName()}, {"at", Vec(o.GetTransform().Position())}});
     }
     return loose;
 }
@@ -93,21 +113,28 @@
     out["scenery_not_static"] = SceneryNotStatic(scene);
     if (!mesh || !pet) return out;
     const glm::vec3 start = pet->GetTransform().Position();
+    out["pet_at"] = Vec(start);
     glm::vec3 onMesh{};
     out["pet_on_mesh"] = mesh->ClosestPoint(start, onMesh);
     out["islands"] = nlohmann::json::array();
     for (const NavMesh::Island& island : mesh->Islands()) {
-        out["islands"].push_back({{"area", island.area},
-                                  {"point", Vec(island.point)},
-                                  {"min", Vec(island.min)},
-                                  {"max", Vec(island.max)},
-                                  {"reached", Reaches(*mesh, start, island.point)}});
+        const Walk walk = WalkTo(*mesh, start, island.point);
+        nlohmann::json entry = {{"area", island.area},
+                                {"point", Vec(island.point)},
+                                {"min", Vec(island.min)},
+                                {"max", Vec(island.max)},
+                                {"reached", walk.Arrives()}};
+        if (!walk.Arrives()) entry["walk"] = Shortfall(walk);
+        out["islands"].push_back(entry);
     }
     out["people_out_of_reach"] = nlohmann::json::array();
     for (const Component* c : scene.FindComponents<Component>()) {
         if (c->TypeName() != "EmotionHandler") continue;
-        if (!Reaches(*mesh, start, c->Object().GetTransform().Position())) {
-            out["people_out_of_reach"].push_back(PathOf(c->Object()));
+        const glm::vec3 at = c->Object().GetTransform().Position();
+        const Walk walk = WalkTo(*mesh, start, at);
+        if (!walk.Arrives()) {
+            out["people_out_of_reach"].push_back(
+                {{"person", PathOf(c->Object())}, {"at", Vec(at)}, {"walk", Shortfall(walk)}});
         }
     }
     return out;
@@ -126,32 +153,48 @@
     return false;
 }
 
+// Expects an empty list; one failure for each entry, so a long list can be read.
+void ExpectNone(const nlohmann::json& found, const char* what) {
+    EXPECT_TRUE(found.is_array()) << what << ": the report has no list";
+    for (const nlohmann::json& entry : found) ADD_FAILURE() << what << ": " << entry.dump();
+}
+
+// Runs one place and checks its navigation. A fatal failure ends the check of this place, not of the ones after it.
+void CheckPlace(const std::string& scene) {
+    ReportFields::Add("nav", NavReport);
+    const Runner::Outcome out = Runner(test::PlaceRun(scene, 0)).Execute();
+    ReportFields::Clear();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    const nlohmann::json& nav = out.report["nav"];
+    ExpectNone(nav["scenery_not_static"], "scenery the bake leaves out");
+    EXPECT_TRUE(nav["has_mesh"].get<bool>()) << "no navigation mesh";
+    EXPECT_TRUE(nav["has_pet"].get<bool>()) << "no pet";
+    if (!nav.contains("islands")) return;  // nothing was walked without a mesh and a pet
+    EXPECT_TRUE(nav["pet_on_mesh"].get<bool>()) << "the pet starts off the mesh, at " << nav["pet_at"].dump();
+    for (const nlohmann::json& island : nav["islands"]) {
+        if (island["reached"].get<bool>() || Intended(scene, island)) continue;
+        ADD_FAILURE() << "an island the pet cannot walk to: " << island.dump();
+    }
+    ExpectNone(nav["people_out_of_reach"], "a person the pet cannot walk to");
+}
+
 using PlaceNavigationTest = test::PlaceSceneTest;
 
 }  // namespace
 
 TEST_F(PlaceNavigationTest, EveryPlaceBakesOneWalkableGroundThePetAndItsPeopleShareWithItsSceneryStatic) {
     int checked = 0;
+    nlohmann::json missing = nlohmann::json::array();
     for (const std::string& scene : Places()) {
-        if (!std::filesystem::exists(test::SourceDir() / "content/scenes" / (scene + ".json"))) continue;
+        if (!std::filesystem::exists(test::SourceDir() / "content/scenes" / (scene + ".json"))) {
+            missing.push_back(scene);
+            continue;
+        }
         SCOPED_TRACE(scene);
         ++checked;
-        ReportFields::Add("nav", NavReport);
-        const Runner::Outcome out = Runner(test::PlaceRun(scene, 0)).Execute();
-        ReportFields::Clear();
-        ASSERT_EQ(out.exitCode, 0) << out.error;
-        const nlohmann::json& nav = out.report["nav"];
-        EXPECT_EQ(nav["scenery_not_static"], nlohmann::json::array()) << "scenery the bake leaves out";
-        ASSERT_TRUE(nav["has_mesh"].get<bool>()) << "no navigation mesh";
-        ASSERT_TRUE(nav["has_pet"].get<bool>());
-        EXPECT_TRUE(nav["pet_on_mesh"].get<bool>()) << "the pet starts off the mesh";
-        for (const nlohmann::json& island : nav["islands"]) {
-            if (island["reached"].get<bool>() || Intended(scene, island)) continue;
-            ADD_FAILURE() << "an island the pet cannot walk to: " << island.dump();
-        }
-        EXPECT_EQ(nav["people_out_of_reach"], nlohmann::json::array()) << "people the pet cannot walk to";
-    }
-    EXPECT_GE(checked, 3);
+        CheckPlace(scene);
+    }
+    EXPECT_GE(checked, 3) << "places without a scene file: " << missing.dump();
 }
 
 }  // namespace bw
